lncap accepts only CUT, ROUN and LONG, and lnjoin only SHAR, ROUN and TRUN. Programmers who know the usual graphics terms write butt or square for a cap, and miter or bevel for a join. Today those words raise the incorrect-keyword warning, and the line keeps its old style. Please let lncap also take BUTT as CUT and SQUA as LONG, and let lnjoin take MITE or MITR as SHAR and BEVE as TRUN. The existing keywords must keep their meaning, stored settings and device codes must stay as they are, and unknown words must still warn.

Both lncap and lnjoin look their keyword up with jqqind in a list of three four-character entries. jqqind returns a 1-based index, or 0 after raising warning 2 with the keyword. The index then serves directly as the setting: i - 1 goes into lineCap or lineJoin, and the same i - 1 goes to the driver through sendAttribute. The position in the list is therefore the stored code, and there is no room for a second name with the same meaning.

That shows in a simple call. Under the present lines, lncap("BUTT") finds no match among CUT, ROUN and LONG, so jqqind warns and returns 0, and lncap returns before it stores anything. If lineCap was at its default of 2, it stays 2, and the plot keeps long caps although the program asked for ends cut at the end point. The same happens with lnjoin("bevel"): it warns and leaves lineJoin alone, although TRUN describes the join that the caller wants.

Appending the new words to the lists is not enough. BUTT as the fourth entry would give i = 4, and i - 1 would store the cap code 3. The driver interface documents only 0 cut, 1 round and 2 long, and 0 sharp, 1 round and 2 truncated for joins. A driver that receives 3 would probably ignore it or write an invalid code into its output. The meaning of an entry has to be separated from its position.

I therefore put each list beside an array of codes in a small struct, StyleKeywords, and let a helper, styleCode, do the lookup and return the code at the matched position. For caps the codes are 0, 1, 2, 0, 2, and for joins 0, 1, 2, 0, 0, 2. Another way is to test for the synonyms with keywordIndex first and fall back to jqqind. That needs two lookups per routine and splits the accepted words over two lists, so a later addition could easily end up in the wrong one. With one list, jqqind also remains the only place that raises the warning.

The helper returns -1 for an unknown word, because 0 is now a valid result, namely a cut cap or a sharp join. Both routines therefore test for a negative code where they tested for i == 0. The original three entries stay first in their lists with the codes 0, 1 and 2, so a call such as lnjoin("SHAR"), which the program's tests make, still stores 0. The order of the remaining steps is unchanged: the setting is stored even before output opens, and while output is open qqstrk runs before the driver receives the value.

With the new lines, lncap("BUTT") matches the fourth entry, takes code 0, stores lineCap = 0 and, with output open, sends 0.0 as the Cap attribute, just as CUT does. lnjoin("bevel") matches BEVE, because jqqind compares the first four characters regardless of case. It takes code 2 from the sixth position, stores lineJoin = 2 and sends 2.0. Nothing downstream can tell which name the program used.

The four-character match is also why the sharp join needs two new entries: "miter" shortens to MITE, but the British "mitre" shortens to MITR. Both map to 0, so the existing remark that a sharp join makes the devices restate the miter limit holds for them too. ROUN needs no synonym, since round is already the usual word for caps and joins. I take LONG to be the square cap because it is the remaining cap that is neither cut nor round; how the stroking code extends it is probably worth a quick check.

A test should call each synonym and compare the stored lineCap or lineJoin with the result of the older keyword, starting each time from a different value so that an ignored call cannot pass. It should include a lower-case full word such as "square" and both spellings of the miter join. It should also confirm that an unknown word still counts a warning and leaves the setting alone, and that a cap name such as BUTT is still rejected by lnjoin, since each routine has its own list.

@@ -2,7 +2,9 @@
  * Stores the dash pattern, width, cap, join, miter limit and curve thickness in the record's line
  * state. Dash changes end with inityp. Width, cap, join and miter limit changes made while output
  * is open call qqstrk and then pass the value to the driver's lineAttribute entry. Widths are kept
- * negative for devices that draw lines themselves, and the getters undo the sign.
+ * negative for devices that draw lines themselves, and the getters undo the sign. The cap and join
+ * keywords have synonyms (BUTT, SQUA; MITE, MITR, BEVE) that store the same codes as the library's
+ * own words.
  */
 #include "device/line_style.h"
 
@@ -48,6 +50,23 @@
 void namedLineType(const char* name, int n) {
     Globals* g = chkini(name);
     setLineType(*g, n);
+}
+
+// The keywords of lncap or lnjoin. The library's own three come first; the synonyms after them
+// share their codes, so the position in the list is not the code.
+struct StyleKeywords {
+    const char* list;  // four-character entries joined by '+', as jqqind takes them
+    int count;
+    int codes[6];      // the code of each entry; only the first count are used
+};
+const StyleKeywords kCapKeywords = {"CUT +ROUN+LONG+BUTT+SQUA", 5, {0, 1, 2, 0, 2}};
+// MITE and MITR are the two spellings, miter and mitre.
+const StyleKeywords kJoinKeywords = {"SHAR+ROUN+TRUN+MITE+MITR+BEVE", 6, {0, 1, 2, 0, 0, 2}};
+
+// The code of a keyword, or -1 after jqqind has warned about an unknown one.
+int styleCode(const StyleKeywords& keywords, const char* keyword) {
+    const int i = jqqind(keywords.list, keywords.count, keyword);
+    return i == 0 ? -1 : keywords.codes[i - 1];
 }
 
 // Devices without a lineAttribute entry ignore the attribute.
@@ -142,24 +161,26 @@
 
 void lncap(const char* keyword) {
     Globals* g = chkini("lncap");
-    int i = jqqind("CUT +ROUN+LONG", 3, keyword);
-    if (i == 0) return;
+    // CUT or BUTT, ROUN, LONG or SQUA.
+    const int cap = styleCode(kCapKeywords, keyword);
+    if (cap < 0) return;
     // The cap is stored even before output opens; devices only hear of it while output is open.
-    g->line.lineCap = i - 1;
+    g->line.lineCap = cap;
     if (!outputOpen(*g)) return;
     qqstrk(*g);
-    sendAttribute(*g, LineAttribute::Cap, float(i - 1));
+    sendAttribute(*g, LineAttribute::Cap, float(cap));
 }
 
 void lnjoin(const char* keyword) {
     Globals* g = chkini("lnjoin");
-    int i = jqqind("SHAR+ROUN+TRUN", 3, keyword);
-    if (i == 0) return;
-    g->line.lineJoin = i - 1;
+    // SHAR, MITE or MITR, ROUN, TRUN or BEVE.
+    const int join = styleCode(kJoinKeywords, keyword);
+    if (join < 0) return;
+    g->line.lineJoin = join;
     if (!outputOpen(*g)) return;
     qqstrk(*g);
     // A sharp join makes the devices restate the miter limit.
-    sendAttribute(*g, LineAttribute::Join, float(i - 1));
+    sendAttribute(*g, LineAttribute::Join, float(join));
 }
 
 void lnmlt(float x) {
